The fuzz target compares the screen with the text and cursor that the editor itself reports. An action that edits the line wrongly but draws the wrong result faithfully therefore passes, for example a Backspace that erases the neighbouring character. The target should work out for itself what each insertion, cursor movement, Backspace and Delete does to the line, and fail when the editor's text, length or cursor differs. After a clear, whatever text is left must be one unbroken piece of the earlier line. The text must also still be in the buffer once the line has ended.

The oracle in `check` takes its expectation from the object it is testing. It builds `run` from `ed.lead`, `ed.cmdprompt` and `ed.cmdbuff`, takes the cursor offset from `ed.prompt_len + ed.cmdptr`, and compares the screen with that. This proves that the screen agrees with the editor's own record. It says nothing about whether that record is what the keys asked for.

A concrete case shows the gap. Take a line with nothing before the input, a wide screen and a buffer of 5 bytes, and type `a`, `b`, Left, Backspace. The correct result is the text `b` with the cursor at 0. Suppose `edit_backspace` erased the `b` instead and drew that. Then `cmdbuff` is `a`, `cmdptr` is 0 and the screen shows `a` with the cursor in column 0. The present `check` lays out `a`, finds it on the screen and passes.

A refused insertion behaves the same way. With the same 5-byte buffer the line may hold 4 characters. If the editor stopped one character early, then after `abcd` it would hold `abc`, the screen would show `abc`, and the present `check` would be satisfied. An independent count of the room gives `abcd` and exposes the difference.

So I want a second model next to the screen: the line as the keys should have made it. It needs the text, a cursor and the number of characters that fit. `LineModel` holds these three, and `follow` takes it through one key. I keep the current instance at namespace scope because `written` is already kept that way, and because `check` can then consult it without every caller passing it along.

Most of the rules follow from the names of the actions and from the contract in the editor's header, which allows at most `max_len - 1` characters and a cursor from 0 to `cmdlen`. An insertion goes in at the cursor and moves it on, if there is room. Home and End go to the two ends, and Left and Right stop there. Backspace takes the character before the cursor, and Delete the one under it. At an end of the line where there is no such character, I expect the text and cursor to stay as they are. The header speaks of a beep for a refused action, which fits that reading.

Clear is the exception. The header names the action but does not say how much of the line it removes. It is probably the whole line, but I do not want to build that guess into an oracle that aborts. For this key `follow` runs after the editor and demands only what any sensible clear satisfies: the remaining text occurs as one piece in the old text, and the cursor lies within it. Then the model adopts the editor's result, so that the following keys are checked exactly again. An empty remainder passes, because an empty string is found in any string.

That is also why `follow` is called after `edit_key` and not before it. For the other keys the order makes no difference, because their branches never read `ed`. The actions that do not edit the line, `kNone`, `kLineEnd` and `kAbort`, should never reach `follow`. If one did, the target's own dispatch would be broken, so those cases abort instead of being ignored.

In `check` I compare the editor with the model first: `cmdlen` against the size, `cmdptr` against the cursor, and `cmdbuff` against the text. Comparing a string with `cmdbuff` stops at the terminating NUL, so a terminator in the wrong place shows up too. Then I build `run` and `at` from the model. Nothing is loosened by this, because the two sources have just been shown equal. The expectation for the screen simply no longer comes from the editor's copy of the text. The condition on a pending wrap stays as it is.

The direct comparison also catches something the screen cannot. `Screen::text` leaves out trailing blanks, so a space dropped from or added to the end of the buffer does not change the screen's text, and only the cursor position could give it away. Comparing the buffer itself covers that case, even when the cursor stands elsewhere in the line.

The model has to start afresh with each line. `begin` is the right place, since it is where `edit_begin` starts an empty line in the buffer. There I reset the text and cursor and set the room to `buffer.size() - 1`. For a one-byte buffer the room is 0, so every insertion must be refused and the model stays empty. That is worth covering, as it is the smallest size the header permits.

At the end of a line, the present lines check only where the cursor lands after `edit_finish`. The buffer is what the reader of the line receives, so I also compare it with the model at that point. I do not compare the cursor there: `edit_finish` moves below the line, and its description makes no promise about `cmdptr` afterwards.

The new lines read no input byte, so they do not change how an input is decoded into keys. `follow` uses neither the width nor the screen, so an error in the screen arithmetic cannot hide one in the text. I include `<algorithm>` directly as well, because the line-end branch relies on `std::max`, which otherwise arrives only through another header. The cases a seed should pin down are the Left and Backspace sequence above, an insertion into a full buffer, Delete at the end of the line, and a clear from the middle of it.

@@ -1,8 +1,10 @@
-// The editor's key decoder and key actions on arbitrary bytes, with a model
-// of the terminal's screen as the oracle. After each action the screen
-// shows the row text, the prompt and the line laid out at its width, with
-// the cursor on the cursor's character; a byte that makes no action writes
-// nothing; a line end leaves the cursor at the start of a row below the
+// The editor's key decoder and key actions on arbitrary bytes. The oracle is
+// two models: the line the keys should have made, and the terminal's screen.
+// After each action the editor holds the model's text and cursor (a clear may
+// leave any one stretch of the line), and the screen shows the row text, the
+// prompt and the line laid out at its width, with the cursor on the cursor's
+// character; a byte that makes no action writes nothing; a line end leaves
+// the text in the buffer and the cursor at the start of a row below the
 // line. The width may change, or not be known to the editor yet; the line
 // may be taken off the screen and drawn again, as other output has it. Left
 // out: a window-size change before the editor has learnt the width (it then
@@ -15,6 +17,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,13 +39,68 @@
     written.clear();
 }
 
-// Shows what the editor wrote and checks the screen against the line. Until
-// the editor has laid the line out, the terminal may keep a wrap pending at
-// the margin, which is as good as the next row.
+// The line as the keys so far should have made it, kept apart from the
+// editor's buffer and cursor.
+struct LineModel {
+    std::string text;
+    size_t cursor = 0;  // 0..text.size()
+    size_t room = 0;    // the most characters the line may hold
+};
+LineModel model;
+
+// Takes the model through a key that ed has just acted on. A key with no
+// room or no character to act on changes nothing.
+void follow(const Key& key, const EditLine& ed) {
+    std::string& text = model.text;
+    size_t& at = model.cursor;
+    switch (key.action) {
+        case KeyAction::kInsert:
+            if (text.size() < model.room) text.insert(at++, 1, key.c);
+            break;
+        case KeyAction::kHome:
+            at = 0;
+            break;
+        case KeyAction::kEnd:
+            at = text.size();
+            break;
+        case KeyAction::kLeft:
+            at -= at > 0 ? 1 : 0;
+            break;
+        case KeyAction::kRight:
+            at += at < text.size() ? 1 : 0;
+            break;
+        case KeyAction::kBackspace:
+            if (at > 0) text.erase(--at, 1);
+            break;
+        case KeyAction::kDelete:
+            text.erase(at, 1);
+            break;
+        case KeyAction::kClear:
+            // How much goes is the editor's to say; the rest was there before.
+            if (text.find(ed.cmdbuff) == std::string::npos) abort();
+            text = ed.cmdbuff;
+            at = static_cast<size_t>(ed.cmdptr);
+            if (at > text.size()) abort();
+            break;
+        case KeyAction::kNone:
+        case KeyAction::kLineEnd:
+        case KeyAction::kAbort:
+            abort();  // no edit of the line
+    }
+}
+
+// Checks the editor's line against the model, then shows what the editor
+// wrote and checks the screen against the model's line. Until the editor
+// has laid the line out, the terminal may keep a wrap pending at the
+// margin, which is as good as the next row.
 void check(zt::Screen& screen, const EditLine& ed, int width) {
+    if (ed.cmdlen != static_cast<int>(model.text.size()) ||
+        ed.cmdptr != static_cast<int>(model.cursor) || model.text != ed.cmdbuff)
+        abort();
     show(screen);
-    const std::string run = std::string(ed.lead) + ed.cmdprompt + ed.cmdbuff;
-    const int at = ed.prompt_len + ed.cmdptr, pending = screen.wrap_pending() ? 1 : 0;
+    const std::string run = std::string(ed.lead) + ed.cmdprompt + model.text;
+    const int at = ed.prompt_len + static_cast<int>(model.cursor);
+    const int pending = screen.wrap_pending() ? 1 : 0;
     if (screen.text() != zt::Screen::laid_out(run, width) || (pending && ed.laid_width > 0) ||
         (pending ? 0 : screen.x()) != at % width || screen.y() + pending != at / width)
         abort();
@@ -69,6 +127,7 @@
     // laid out if the width is known.
     const auto begin = [&](const char* row_text) {
         edit_begin(ed, row_text, prompt.c_str(), buffer.data(), max_len);
+        model = LineModel{{}, 0, buffer.size() - 1};
         screen = zt::Screen(width);
         written = row_text + prompt;
         settle_rows(ed, known ? width : 0);
@@ -102,13 +161,15 @@
             const int below = std::max(screen.y(), (ed.prompt_len + ed.cmdlen - 1) / width) + 1;
             edit_finish(ed, known ? width : 0, "\r\n");
             show(screen);
-            if (screen.x() != 0 || screen.y() != below) abort();
+            // The buffer is what the reader of the line gets.
+            if (screen.x() != 0 || screen.y() != below || model.text != ed.cmdbuff) abort();
             begin("");
         } else {
             // Typing at the end goes on without the width; any other key
             // has the editor measure it.
             known = known || key.action != KeyAction::kInsert;
             edit_key(ed, key, known ? width : 0);
+            follow(key, ed);
             check(screen, ed, width);
         }
     }
